Arguments such as "a b" "c d" lose their outer quotes when a shortcut is saved and loaded again, so the target starts with a broken command line. Blanks at either end of a field vanish too. Each text field should come back from a saved shortcut exactly as it was set.

ShortcutText hands each text field to ProfileText::Set as it stands. The profile rules in qp/profile.h say that reading a value trims it and removes one pair of outer quotes. Set probably stores the value unchanged, so a text that begins and ends with a quote loses that pair on the way back, and a text with blanks at an end loses the blanks. Arguments suffer most, because quotes there decide how the command line is split. The open verb follows a shortcut through its stored fields, so the loss probably reaches the started program.

Take the arguments "a b" "c d", quotes included. Today the line is Arguments="a b" "c d", and reading it gives a b" "c d, which splits in the wrong places. With an extra pair the line becomes Arguments=""a b" "c d"", the parser removes only the added pair, and the original text returns. A description of two blanks followed by x is read today as x alone; stored inside quotes, it keeps both blanks.

I solve this where the text is written. By the time the reader has the value from the parser, the quotes are already gone, and reading raw lines instead would change what existing shortcut files mean. I also don't quote every value: a plain target such as C:\A\B.EXE needs no protection, and its line in the file should stay as it is. The extra pair therefore goes only around a text with a blank or tab at either end, or with the same quote character at both ends. The single quote counts as well, since the profile rules just say quotes. The key names stay the same, and a reader that follows the same profile rules needs no change.

An empty field has to stay empty, so it returns before its first and last characters are examined. A lone quote character also gets the extra pair, which is harmless. OneLine turns line ends into blanks, so a field that ended in a line end now keeps those blanks after loading. ShowCmd is a number and needs nothing. A test should save and load two quoted arguments, one fully quoted argument, a description with outer blanks and an empty field, and also check that a plain target is written without quotes.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The profile parser trims a value and removes one pair of outer quotes. A text that would lose
+// something that way is stored inside an extra pair, which is then the one removed.
+std::string StoredText(const std::string& value) {
+    if (value.empty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    return blank || quoted ? "\"" + value + "\"" : value;
+}
+
 // Without a path the index is dropped too, so clearing the icon leaves an empty field rather than
 // ",0".
 std::string IconText(const std::string& path, int index) {
@@ -60,11 +72,11 @@
 // to the other or it is lost between Save and Load.
 std::string ShortcutText(const shell::Shortcut& s) {
     ProfileText text;
-    text.Set(kSection, "Target", s.target);
-    text.Set(kSection, "Arguments", s.arguments);
-    text.Set(kSection, "WorkingDirectory", s.workingDirectory);
-    text.Set(kSection, "Description", s.description);
-    text.Set(kSection, "IconLocation", s.iconLocation);
+    text.Set(kSection, "Target", StoredText(s.target));
+    text.Set(kSection, "Arguments", StoredText(s.arguments));
+    text.Set(kSection, "WorkingDirectory", StoredText(s.workingDirectory));
+    text.Set(kSection, "Description", StoredText(s.description));
+    text.Set(kSection, "IconLocation", StoredText(s.iconLocation));
     text.Set(kSection, "ShowCmd", std::to_string(s.showCmd));
     return text.Text();
 }
